The KPL tests read libraries only by listing them. The read that passes a library's entries to a `TKKplTarget`, which is how a library is unpacked, has no coverage here, so an unpack could receive the wrong file contents or the wrong entries unnoticed.

Please cover that read for a library we wrote ourselves, for format versions 1 to 4, for a library cut at any byte, for a foreign library id and for bytes that are no library. Also pin down how it ends when the target fails or a stop is requested, and that file data resembling records comes through whole.

The present tests establish a lot about listing: names, sizes, folders, the method shown and where a damaged library stops. A listing never needs a file's contents, though. In the round trip, `reader.Items` is compared with lines such as `a.txt|docs\\|32|3|`, which prove that the size 3 is known but not that the three bytes `abc` can be found again.

`ReadLibrary` has a second mode, where `listMode` is false and each entry goes to a `TKKplTarget` together with the library's bytes. The target receives a `TKplRecord` and has to use its `DataOffset` to fetch the contents. If that offset were wrong by one byte, for instance because of a miscounted 13 marker, the listing checks could still all pass while every unpacked file came out damaged.

The contents are therefore what I want to compare. I need a target for tests that remembers what it was given, in the same spirit as `TCollect` does for listing. `TTake` keeps one string per entry: folder and name as stored, then a slash for a folder, or an equals sign and the data for a file. Folder `d` becomes `d/`, and `a.txt` in `docs\` holding `abc` becomes `docs\a.txt=abc`.

`TTake` reads the data through the `TKArchiveBytes` it is handed and at the `DataOffset` it is handed, because those are what a real target has to work with. It shortens the string to the number of bytes actually read, so a short read shows up as a mismatch instead of being hidden behind padding. It also keeps each record's `Offset`, since that is part of what a target receives.

I considered using the target that unpacks below a real folder, which lives with the file operations. That would bring in creating files, permissions and name rules, and a failure would not say whether the reader or the target was at fault. A target that only records keeps these tests on the library format, which is the job of this file.

Most reads need only some bytes and a target, so a small `Unpack` helper builds the library object and calls `ReadLibrary` over memory. `TMemoryBytes` already provides the bytes. The version 5 check currently declares its own local `TBytes` with a hand-written `ReadAt` that does the same work, and I replace it with `TMemoryBytes`, so that a single in-memory implementation serves the file. The check still passes a version 5 header to `ReadLibrary` in list mode and still expects the failure.

The round trip gains the strongest check, because it joins the writer to the unpacking read. The library just written is read back from disk, and the sorted result must be `docs/`, `docs\a.txt=abc`, `docs\sub dir/` and the `.bin` file with its three zero bytes. Sorting is needed for the same reason as with the listed lines: the record order follows the file system.

The format versions lay out their records differently, so each needs its own expectation. Version 1 has no folder fields, and its entries must arrive as `top.txt=hi` and `b.txt=x`; versions 2 to 4 must give `top.txt=hi`, `d/` and `d\b.txt=x`. The test also notes the size of the bytes before it appends each record and compares those positions with the offsets the target saw. That way an error in the length of a header or of a record's fields is caught even where the names happen to be right.

Bytes that are no library need some care, because the two ways of reading differ on purpose. `ReadKplDirectory` reports success and lists nothing, since a panel should simply show an empty archive. `ReadLibrary` is documented to fail for a wrong magic or an unsupported version. For the empty input, the listing must therefore still succeed, while the unpacking read must fail and leave `Taken` empty. Writing both expectations side by side makes the difference deliberate.

The test that cuts a library at every byte is the right place for damage. Its full content as a target sees it is `d/`, `d\a.txt=hello` and `b=`. If the cut falls one byte into the record of `a.txt`, `whole` is 2, so the expected list shrinks to `d/` alone, and the read must fail with `ecParse`. If the cut falls exactly after the folder record, the target again gets only `d/`, but the read succeeds. Where the header itself is cut, `whole` is 0, and the unpacking read must fail with nothing handed out.

For a foreign library id, the present test asks for the language pack id and expects `ecNotFound` with no items. An unpack matters even more here, because it would put someone else's files on the disk. The same request with a target must fail in the same way and hand out nothing. Setting `LibraryId` to `KplAnyLibraryId` and reading again must then give `a=x`, which shows that the id caused the refusal and not some fault in the library.

Two ways of ending a read come from outside the bytes. The first is an error from the target, such as a full disk. The target keeps the folder and `a.txt`, then returns `ecNoSpace` with a path, and the read must end with that code and that path while `b` is never handed out. Checking the path is worthwhile because it is what tells the user which file failed.

The second is a stop request. The documentation says that setting `Stopped` ends an operation after the current entry, so the target sets it while it handles the first of three files. The read must return `ecCancelled` with only `a=1` taken. A second read on the same object must then deliver all three files, because a stop left over from an earlier operation must not affect a later one. I make the request during the first entry and not the last, since a stop that arrives when no entry remains could reasonably end either way.

Finally, file data can itself look like records, for instance when one library is packed inside another. I use a file of at least 300000 bytes made of repeated copies of a small library, followed by an ordinary file. The target must get the large data unchanged and then `after=y`. The size matters as well, because the record reader works through a window of the bytes, and this data is probably larger than the window. I compare with `EXPECT_TRUE` there so that a failure does not print the whole contents.

@@ -1,11 +1,15 @@
 // The KPL library format: what a write stores, every older version read from bytes, listing a
-// library as a panel does, and damaged or hostile libraries that must fail where they are damaged.
+// library as a panel does, handing its entries to a target as an unpack does, and damaged or
+// hostile libraries that must fail where they are damaged.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -38,6 +42,41 @@
     for (const TArchiveEntry& entry : collect.Entries)
         names.push_back(entry.Name + (entry.Attr & 16 ? "/" : "") + ":" + std::to_string(entry.Size));
     return names;
+}
+
+// Target that keeps every entry handed to it, with the data it reads from the library. For
+// example, folder d gives "d/", and a.txt in folder "docs\\" holding abc gives "docs\\a.txt=abc".
+class TTake : public TKKplTarget {
+public:
+    std::vector<std::string> Taken;
+    std::vector<std::uint64_t> Offsets; // where each record starts
+    // Called once an entry is kept; its result is what the target answers. Unset, all is well.
+    std::function<Result<void>()> After;
+
+    Result<void> Entry(const TKplRecord& record, TKArchiveBytes& bytes) override {
+        std::string taken = record.Item.Folder + record.Item.Name;
+        if (record.Item.Attributes & KplFolderAttr) {
+            taken += "/";
+        } else {
+            std::string data(static_cast<std::size_t>(record.Item.Size), '\0');
+            const Result<std::size_t> got = bytes.ReadAt(record.DataOffset, data.data(), data.size());
+            if (!got)
+                return got.error();
+            data.resize(*got);
+            taken += "=" + data;
+        }
+        Taken.push_back(taken);
+        Offsets.push_back(record.Offset);
+        return After ? After() : Result<void>();
+    }
+};
+
+// Reads a library held in memory as an unpack does: each entry is handed to target.
+Result<void> Unpack(std::string_view data, TKKplTarget& target) {
+    TKLinuxFileSystem disk;
+    TKMYKPLIB library(disk);
+    TMemoryBytes bytes(data);
+    return library.ReadLibrary(bytes, false, false, &target);
 }
 
 } // namespace
@@ -83,6 +122,13 @@
     std::sort(lines.begin(), lines.end());
     EXPECT_EQ(lines, (std::vector<std::string>{"a.txt|docs\\|32|3|", "b \xC3\xA9.bin|docs\\sub dir\\|32|3|",
                                                "docs||16|0|", "sub dir|docs\\|16|0|"}));
+    // An unpack of the written library gets the same records with the contents of the files.
+    TTake take;
+    ASSERT_TRUE(reader.ReadLibrary(tree / "lib.kpl", false, false, &take));
+    std::sort(take.Taken.begin(), take.Taken.end());
+    EXPECT_EQ(take.Taken,
+              (std::vector<std::string>{"docs/", "docs\\a.txt=abc", "docs\\sub dir/",
+                                        "docs\\sub dir\\b \xC3\xA9.bin=" + std::string(3, '\0')}));
     // Only the partial name's rename made the library: nothing else is left beside it.
     std::vector<std::string> beside;
     // Lists the tree's top level to check that no partially written file is left beside the
@@ -99,21 +145,28 @@
     struct TCase {
         int Version;
         std::vector<std::string> Expected;
+        std::vector<std::string> Taken; // what an unpack is handed, as TTake keeps it
     };
     // Version 1 records have no folder field, so the builder writes neither the folder d nor
     // b.txt's folder, and b.txt lists at the base.
     const std::vector<TCase> cases = {
-        {1, {"top.txt:2", "b.txt:1"}}, // no folder fields: everything at the base
-        {2, {"top.txt:2", "d/:0", "d/b.txt:1"}},
-        {3, {"top.txt:2", "d/:0", "d/b.txt:1"}},
-        {4, {"top.txt:2", "d/:0", "d/b.txt:1"}},
+        {1, {"top.txt:2", "b.txt:1"}, {"top.txt=hi", "b.txt=x"}}, // no folder fields: all at the base
+        {2, {"top.txt:2", "d/:0", "d/b.txt:1"}, {"top.txt=hi", "d/", "d\\b.txt=x"}},
+        {3, {"top.txt:2", "d/:0", "d/b.txt:1"}, {"top.txt=hi", "d/", "d\\b.txt=x"}},
+        {4, {"top.txt:2", "d/:0", "d/b.txt:1"}, {"top.txt=hi", "d/", "d\\b.txt=x"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Version);
         TKplBuilder lib;
-        lib.Header(c.Version, 7, 3).File("", "top.txt", "hi");
-        if (c.Version >= 2)
+        std::vector<std::uint64_t> starts; // where each record starts
+        lib.Header(c.Version, 7, 3);
+        starts.push_back(lib.Bytes.size());
+        lib.File("", "top.txt", "hi");
+        if (c.Version >= 2) {
+            starts.push_back(lib.Bytes.size());
             lib.Folder("", "d");
+        }
+        starts.push_back(lib.Bytes.size());
         lib.File("d\\", "b.txt", "x");
         TCollect collect;
         ASSERT_TRUE(ReadKplDirectory(lib.Bytes, collect));
@@ -123,6 +176,10 @@
         // PackMethod is the digit character '0'.
         EXPECT_EQ(collect.Entries[0].PackerVersion, c.Version * 10);
         EXPECT_EQ(collect.Entries[0].PackMethod, '0');
+        TTake take;
+        ASSERT_TRUE(Unpack(lib.Bytes, take));
+        EXPECT_EQ(take.Taken, c.Taken);
+        EXPECT_EQ(take.Offsets, starts);
     }
 }
 
@@ -155,25 +212,16 @@
         TCollect collect;
         EXPECT_TRUE(ReadKplDirectory(input, collect));
         EXPECT_TRUE(collect.Entries.empty());
+        // An unpack of the same bytes does fail, and nothing is handed out.
+        TTake take;
+        EXPECT_FALSE(Unpack(input, take));
+        EXPECT_TRUE(take.Taken.empty());
     }
     TKLinuxFileSystem disk;
     TKMYKPLIB library(disk);
     TKplBuilder v5;
     v5.Header(5);
-    // In-memory bytes for ReadLibrary. ReadAt copies up to count bytes from offset and returns how
-    // many it copied: 10 bytes of data read at offset 8 for 5 give 2, and a read at or beyond the
-    // end gives 0.
-    struct TBytes : TKArchiveBytes {
-        std::string Data;
-        std::uint64_t Size() const override { return Data.size(); }
-        Result<std::size_t> ReadAt(std::uint64_t offset, char* buffer, std::size_t count) override {
-            const std::size_t n =
-                offset >= Data.size() ? 0 : std::min<std::size_t>(count, Data.size() - offset);
-            Data.copy(buffer, n, offset);
-            return n;
-        }
-    } bytes;
-    bytes.Data = v5.Bytes;
+    TMemoryBytes bytes(v5.Bytes);
     // Read through the library object, the version 5 header fails as unsupported, and
     // FormatVersion stays 0.
     Result<void> read = library.ReadLibrary(bytes, true, false);
@@ -221,6 +269,17 @@
                       std::string::npos)
                 << read.error().Detail;
         }
+        // An unpack is handed the same whole records with their data. Unlike a listing, it also
+        // fails when the header is cut.
+        TTake take;
+        const Result<void> unpacked = Unpack(std::string_view(lib.Bytes).substr(0, cut), take);
+        std::vector<std::string> expected = {"d/", "d\\a.txt=hello", "b="};
+        expected.resize(whole == 0 ? 0 : whole - 1);
+        EXPECT_EQ(take.Taken, expected);
+        EXPECT_EQ(unpacked.has_value(), whole > 0 && atBoundary);
+        if (!unpacked) {
+            EXPECT_EQ(unpacked.error().Code, TErrorCode::ecParse);
+        }
     }
 }
 
@@ -293,6 +352,72 @@
     EXPECT_EQ(library.FoundLibraryId, 0);
     EXPECT_TRUE(library.Items.empty());
     EXPECT_TRUE(library.Stopped);
+    // An unpack is refused in the same way. Once any id is accepted, the same file unpacks.
+    TTake take;
+    const Result<void> unpacked = library.ReadLibrary(path, false, false, &take);
+    ASSERT_FALSE(unpacked);
+    EXPECT_EQ(unpacked.error().Code, TErrorCode::ecNotFound);
+    EXPECT_TRUE(take.Taken.empty());
+    library.LibraryId = KplAnyLibraryId;
+    ASSERT_TRUE(library.ReadLibrary(path, false, false, &take));
+    EXPECT_EQ(take.Taken, (std::vector<std::string>{"a=x"}));
+}
+
+TEST(KplTest, AnErrorOfTheTargetEndsTheUnpackWithThatError) {
+    TKplBuilder lib;
+    lib.Header(4, 0, 3).Folder("", "d").File("d\\", "a.txt", "hello").File("", "b", "x");
+    TTake take;
+    // The target accepts folder d and fails at a.txt, so b is never handed out.
+    take.After = [&]() -> Result<void> {
+        if (take.Taken.size() < 2)
+            return {};
+        TError full;
+        full.Code = TErrorCode::ecNoSpace;
+        full.Path = "out/d/a.txt";
+        return full;
+    };
+    const Result<void> read = Unpack(lib.Bytes, take);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().Code, TErrorCode::ecNoSpace);
+    EXPECT_EQ(read.error().Path, "out/d/a.txt");
+    EXPECT_EQ(take.Taken, (std::vector<std::string>{"d/", "d\\a.txt=hello"}));
+}
+
+TEST(KplTest, AStopRequestEndsTheUnpackAfterTheCurrentEntry) {
+    TKplBuilder lib;
+    lib.Header(4, 0, 3).File("", "a", "1").File("", "b", "2").File("", "c", "3");
+    TMemoryBytes bytes(lib.Bytes);
+    TKLinuxFileSystem disk;
+    TKMYKPLIB library(disk);
+    TTake take;
+    take.After = [&]() -> Result<void> {
+        library.Stopped = true;
+        return {};
+    };
+    const Result<void> read = library.ReadLibrary(bytes, false, false, &take);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().Code, TErrorCode::ecCancelled);
+    EXPECT_EQ(take.Taken, (std::vector<std::string>{"a=1"}));
+    // The request ends with the read it stopped: the next one hands out everything.
+    TTake again;
+    ASSERT_TRUE(library.ReadLibrary(bytes, false, false, &again));
+    EXPECT_EQ(again.Taken, (std::vector<std::string>{"a=1", "b=2", "c=3"}));
+}
+
+TEST(KplTest, DataThatLooksLikeRecordsIsHandedOutWhole) {
+    // The data of packed.kpl is a small library repeated over and over. None of its records may
+    // be taken for one of the outer library, and the record after it must still be found.
+    const std::string inner = TKplBuilder().Header(4, 0, 1).File("", "inner", "x").Bytes;
+    std::string data;
+    while (data.size() < 300000)
+        data += inner;
+    TKplBuilder lib;
+    lib.Header(4, 0, 2).File("", "packed.kpl", data).File("", "after", "y");
+    TTake take;
+    ASSERT_TRUE(Unpack(lib.Bytes, take));
+    ASSERT_EQ(take.Taken.size(), 2u);
+    EXPECT_TRUE(take.Taken[0] == "packed.kpl=" + data); // not EXPECT_EQ: it would print all the data
+    EXPECT_EQ(take.Taken[1], "after=y");
 }
 
 TEST(KplTest, ThePanelReaderListsThroughTheArchiveKinds) {
